The notifier tests do not cover what happens when the presenter or an asker changes hands. The notifier promises that a box already shown stays, that waiting notices go to a new presenter, and that without a presenter or asker a notice is only logged and a question is refused at once. It also allows an asker to answer before it returns, as the application's modal one does. Please cover replacing and removing the presenter, replacing the confirmation asker, removing either asker, and immediate answers to both kinds of question, so that a regression there fails a test.

The comment at the top of these tests names what they pin: one box at a time, equal notices merged, late or repeated closes ignored, and a log line when there is no presenter. The notifier's header promises more than that. It says that replacing the presenter leaves shown boxes alone and passes the waiting notices to the new presenter, and that the application's text asker is modal and answers before it returns.

These promises matter because they describe the moments when state could be lost. A notice that waits while the presenter changes could be dropped, sent to the old presenter, or shown beside the box that is still open. Each of these would be a visible fault for the user, and a check that uses a single presenter from start to finish cannot detect it.

The question checks have a similar gap. In the text case, `later(QString("new"))` runs after the expectation marked "not answered yet", so the answer arrives once `AskText` has already returned. The confirmation case does the same with `later[1](true)` and `later[0](false)`. That is the deferred style which the header allows for tests, while the application answers inside the call.

I start with the presenter. `RecordingPresenter` installs itself when it is constructed, so two of them in one case are enough to model a replacement. I name them `before` and `after`, which keeps it clear which one a box belongs to. No new machinery is needed for this part.

Take the notices "a", "b" and "c" raised under `before`. "a" is shown and two notices wait. Once `after` exists, the case expects `after.shown` to be empty and `WaitingNoticeCount()` to be still 2, because "a" is open and the rule of one box at a time holds across the replacement. Closing "a" through `before.close[0]` must then bring "b" up in `after`, and closing "b" must bring up "c".

In the middle of that case I raise "a" again. The box for "a" belongs to the old presenter, but it is still the one shown, so the equal notice has to be merged and the waiting count stays at 2. An implementation that forgot the shown notice when the presenter changed would count 3 here. At the end `before.shown` must still hold a single notice, which proves that nothing leaked back to the old presenter.

Cleanup with two presenters deserves a thought. `after` is destroyed first and `before` second, so by the end every recorded close runs at least once more than the case itself needs. That is harmless, because a late or repeated close changes nothing, and the comment at the top already names this as a tested rule.

For removal, the case without a presenter currently logs "nobody sees this", expects no waiting notice, and then constructs a `RecordingPresenter` to confirm that nothing is shown late. It stops there. I put that presenter in its own scope, so that it is gone afterwards, and raise "nobody sees this either". The second text is longer than the first on purpose: the log line of the first notice does not contain it, so the check cannot pass by accident.

The two question cases can be extended at their ends, since the askers have been removed by then. A further `AskText` must add a third answer with no value, and a further `AskConfirm` must turn `{ false, true, false }` into `{ false, true, false, false }`. I also check that `asked` has not grown, which is 1 for the text question and 2 for the confirmations. Otherwise, a removed asker that was still called could go unnoticed in the confirmation case.

For immediate answers I want a small helper, `ModalAskers`, next to `RecordingPresenter`. It installs both askers, answers with its `text` and `ok` members inside the call, and removes both askers in its destructor. I could write lambdas in each case and reset them by hand, but a fatal assertion returns early from the case and would leave an asker that refers to dead locals. The destructor runs on that path too.

The `text` member is a `std::optional<QString>`, because that is the type the answer callback takes and it expresses Cancel directly. I include `<optional>` for it. `ok` starts as false, so a case that wants an OK has to say so, which fits the notifier's rule that nothing happens which nobody confirmed.

With `user.text` set to "new", `AskText` must leave exactly one answer, "new", by the time it returns. After `user.text.reset()` the same question must leave a second answer without a value. The first half is the important one: without an asker the answer would be empty, so "new" shows that the asker was really used and that its answer came through immediately.

The confirmation counterpart also covers replacement. A first asker only stores its callback in `pending`, then `ModalAskers` takes over with `ok` set to true. The second question gives `{ true }` at once, while the first is still open. Calling `pending(false)` afterwards gives `{ true, false }`, so a question already asked keeps its own answer path when the asker changes. I do this for confirmations only, because the text asker has the same shape and a copy would probably teach us little.

I leave out a presenter that calls `closed` before it returns. The header describes a presenter as returning at once and reporting the close when the user has closed the box, so an immediate close is not clearly promised, and a test should not turn it into a requirement. The same caution applies to raising a notice while a box is open and no presenter is installed. Finally, the comment at the top gets a sentence on replacement, removal and immediate answers, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // The notifier seam: one box at a time, equal notices merged, closes that
 // are late or repeated change nothing, no presenter means only a log line.
+// A new presenter takes over what waits, an asker may answer before it returns
+// or later, and a removed presenter or asker gets nothing more.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
 
     std::vector<Notice> shown;
     std::vector<std::function<void()>> close;
+};
+
+// Answers each question before the asker returns, as a modal dialog does.
+// Removes both askers at the end of the case.
+struct ModalAskers
+{
+    ModalAskers()
+    {
+        SetTextAsker([this](const TextQuestion &, TextAnswer answer) { answer(text); });
+        SetConfirmAsker([this](const Confirmation &, ConfirmAnswer answer) { answer(ok); });
+    }
+    ~ModalAskers()
+    {
+        SetTextAsker(nullptr);
+        SetConfirmAsker(nullptr);
+    }
+
+    // What the user answers in the next dialog; no text means Cancel.
+    std::optional<QString> text;
+    bool ok = false;
 };
 
 TEST(Notifier, OneBoxAtATimeInTheOrderRaised)
@@ -75,6 +98,32 @@
     EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
+TEST(Notifier, ANewPresenterTakesOverTheWaitingNoticesButNotTheShownBox)
+{
+    RecordingPresenter before;
+    Notify({ "title", "a" });
+    Notify({ "title", "b" });
+    Notify({ "title", "c" });
+
+    // "a" stays open where it was shown, and the others still wait for it.
+    RecordingPresenter after;
+    EXPECT_TRUE(after.shown.empty());
+    EXPECT_EQ(WaitingNoticeCount(), 2);
+    // It is still the box shown, so an equal notice is merged into it.
+    Notify({ "title", "a" });
+    EXPECT_EQ(WaitingNoticeCount(), 2);
+
+    ASSERT_EQ(before.close.size(), 1u);
+    before.close[0]();
+    ASSERT_EQ(after.shown.size(), 1u);
+    EXPECT_EQ(after.shown[0].text, "b");
+    after.close[0]();
+    ASSERT_EQ(after.shown.size(), 2u);
+    EXPECT_EQ(after.shown[1].text, "c");
+    EXPECT_EQ(before.shown.size(), 1u);
+    EXPECT_EQ(WaitingNoticeCount(), 0);
+}
+
 TEST(Notifier, ALateOrRepeatedCloseChangesNothing)
 {
     RecordingPresenter boxes;
@@ -94,8 +143,14 @@
     Notify({ "title", "nobody sees this" });
     EXPECT_TRUE(log.contains("nobody sees this"));
     EXPECT_EQ(WaitingNoticeCount(), 0);
-    RecordingPresenter boxes;
-    EXPECT_TRUE(boxes.shown.empty());
+    {
+        RecordingPresenter boxes;
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // The presenter is removed: only logged again.
+    Notify({ "title", "nobody sees this either" });
+    EXPECT_TRUE(log.contains("nobody sees this either"));
+    EXPECT_EQ(WaitingNoticeCount(), 0);
 }
 
 TEST(Notifier, AQuestionGoesToTheAskerAndIsCancelledWithoutOne)
@@ -124,6 +179,11 @@
     later(QString("new"));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::optional<QString>("new"));
+    // The asker was removed above: cancelled at once again.
+    AskText({ "Rename", "New name", "old" }, record);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].has_value());
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(Notifier, ConfirmationsAreAnsweredFalseWithoutAnAskerAndAsTheAskerSaysWithOne)
@@ -151,6 +211,43 @@
     later[1](true);
     later[0](false);
     EXPECT_EQ(answers, (std::vector<bool> { false, true, false }));
+    // The asker was removed above: answered false at once again.
+    AskConfirm({ "Delete", "third?" }, record);
+    EXPECT_EQ(answers, (std::vector<bool> { false, true, false, false }));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(Notifier, AModalAskersTextOrCancelArrivesBeforeAskTextReturns)
+{
+    std::vector<std::optional<QString>> answers;
+    const TextAnswer record = [&](const std::optional<QString> &text) { answers.push_back(text); };
+    ModalAskers user;
+    user.text = QString("new");
+    AskText({ "Rename", "New name", "old" }, record);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::optional<QString>("new"));
+
+    user.text.reset();
+    AskText({ "Rename", "New name", "old" }, record);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].has_value());
+}
+
+TEST(Notifier, ANewConfirmAskerGetsTheNextQuestionAndTheOldOneStillAnswersItsOwn)
+{
+    std::vector<bool> answers;
+    const ConfirmAnswer record = [&](bool ok) { answers.push_back(ok); };
+    ConfirmAnswer pending;
+    SetConfirmAsker([&](const Confirmation &, ConfirmAnswer answer) { pending = std::move(answer); });
+    AskConfirm({ "Delete", "first?" }, record);
+    EXPECT_TRUE(answers.empty());
+
+    ModalAskers user;
+    user.ok = true;
+    AskConfirm({ "Delete", "second?" }, record);
+    EXPECT_EQ(answers, std::vector<bool> { true });
+    pending(false);
+    EXPECT_EQ(answers, (std::vector<bool> { true, false }));
 }
 
 } // namespace
